The puzzle album's refusal tests leave gaps. A brick cannot show an alif with hamza below or an alif maqsura, yet neither is tried, and an unshowable letter is only ever placed in the first album word. Nothing checks that a copy of the authored album, written out the way the refusal cases are, is accepted, or that an album of exactly the minimum length is. Please cover these, with the refusals still naming the file, the field and the reason, so that a loader that is too lax or too strict gets caught.

The refusal test edits a fresh copy of the album for each case, passes it to ErrorOf and searches the returned text for the field and the reason. For letters that a brick cannot show, the case that ends in U+0623 covers hamza above an alif, and the taa marbuta case covers U+0629. The album's rule, as PuzzleAlbum.h states it, is wider: no taa marbuta, no hamza forms and no alif maqsura. A loader that refused only the characters tried so far would pass, although a child would be asked to build a word with a brick that does not exist.

I add two words for this. "إِبْط" starts with U+0625, the alif with hamza below, and "سُدَى" ends in U+0649, the alif maqsura. Both have three letters, so the length limits of 2 and 5 are not what is wrong with them. Their letter lists use names that other cases already use: alif, baa, tah, seen and dal. I expect the same shape of message as for U+0623, namely the text field and the code point. The loader's body is in another file, so this rests on the header's rule and on the messages the existing cases expect.

The second gap is position. The unshowable letters are all in words[0], so a loader that checked the text of the first word alone, or always reported index 0 for it, would satisfy those cases. I put taa marbuta into the last word as well. For a copy with 30 words, the expected field is words[29].text, while the present first-word case expects words[0].text whatever the album's length is.

That index depends on the authored album, so I compute it from album["words"].size() rather than write a number that goes stale when a word is added. Case::field is a const char* today and would need a separate string to outlive it, so I make it a std::string. The existing literals convert to it, and the concatenation with path in the check works as before. In the last word I replace the text, emoji and letters but keep the gloss. A gloss such as "duck" might already belong to an earlier album word, and the loader could then complain about the repeated gloss instead of the letter.

The third gap is acceptance. ErrorOf returns an empty string when the loader throws no ContentError, and the refusal cases treat that as failure. They do not show that an intact copy survives being dumped and read back. If the scratch copy were refused for some unrelated reason, a case would usually still fail on its message, but the cause would be hard to see. Calling ErrorOf with the unedited album and expecting an empty string pins this down directly, and on failure it prints the loader's own message.

The length limit has the same one-sided coverage. The present case erases words while the size is at least kPuzzleMinWords, which is 24, so it stops at 23 and expects "at least 24". A loader that wrongly demanded 25 words could still refuse 23 with that text. An album cut to exactly 24 words must be accepted, and together the two lengths fix the boundary from both sides.

Both length checks need to cut an album down, so I move the erase loop into a small static helper, KeepWords, which takes the number of words to leave. The refusal case passes kPuzzleMinWords - 1 and still arrives at 23, and the acceptance test passes kPuzzleMinWords. Erasing from the end leaves the remaining words at their indices. The helper cannot lengthen an album, so the new test first asserts that the authored one has at least 24 words. Otherwise a short album would make the boundary check misleading.

Two comments have to follow. The fixture's description says that edited copies must be refused, which is no longer true of a copy cut to the minimum, and the remark in ErrorOf says that an accepted album makes the case fail. I reword both so that an empty result means acceptance and each caller decides what that implies. I considered a separate helper returning a bool for acceptance, but it would discard the message that explains an unexpected refusal.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads the source letters, words and album, then checks the album loader from both sides. The
-// authored file must load and agree with the example words about which media is shared. Edited
-// copies must be refused with a message naming the file, the field and the reason. SetUp loads the
+// authored file must load and agree with the example words about which media is shared. Copies that
+// break a rule must be refused with a message naming the file, the field and the reason, and copies
+// that keep to the rules must be accepted. SetUp loads the
 // letters first because both later loaders take the set, and ErrorOf turns the loader's exception
 // into text the tests can search.
 class PuzzleAlbumContent : public ::testing::Test {
@@ -51,9 +52,14 @@
         } catch (const ContentError& e) {
             return e.what();
         }
-        // The album was accepted, so the caller's searches find neither field nor reason and the
-        // case fails.
+        // The album was accepted. A caller that searches for a field and a reason finds neither and
+        // fails; a caller that wants the album accepted compares with this empty text.
         return "";
+    }
+    // Cuts the album down to its first `count` words; a shorter album stays as it is.
+    static void KeepWords(json& doc, size_t count) {
+        json& list = doc["words"];
+        while (list.size() > count) list.erase(list.size() - 1);
     }
     LetterSet set;
     std::vector<WordData> words;
@@ -86,9 +92,10 @@
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
-        const char* field;
+        std::string field;
         const char* reason;
     };
+    const std::string lastWord = "words[" + std::to_string(album["words"].size() - 1) + "]";
     const std::vector<Case> cases = {
         {"taa marbuta",
          [](json& j) {
@@ -102,6 +109,27 @@
                  {"text", "أَسَد"}, {"gloss", "lion"}, {"emoji", "1F981"}, {"letters", {"alif", "seen", "dal"}}};
          },
          "words[0].text", "U+0623"},
+        {"hamza below alif",
+         [](json& j) {
+             j["words"][0] = {
+                 {"text", "إِبْط"}, {"gloss", "armpit"}, {"emoji", "1F4AA"}, {"letters", {"alif", "baa", "tah"}}};
+         },
+         "words[0].text", "U+0625"},
+        {"alif maqsura",
+         [](json& j) {
+             j["words"][0] = {
+                 {"text", "سُدَى"}, {"gloss", "vain"}, {"emoji", "1F4A8"}, {"letters", {"seen", "dal", "alif"}}};
+         },
+         "words[0].text", "U+0649"},
+        {"taa marbuta in the last word",
+         [](json& j) {
+             // The gloss stays, so it cannot repeat the gloss of an earlier word.
+             json& last = j["words"].back();
+             last["text"] = "بَطَّة";
+             last["emoji"] = "1F986";
+             last["letters"] = {"baa", "tah", "taa"};
+         },
+         lastWord + ".text", "U+0629"},
         {"six letters",
          [](json& j) {
              // The letter list also has six entries, matching the text, so the length is what is
@@ -119,11 +147,7 @@
          "words[0].letters", "reading order"},
         {"same gloss twice", [](json& j) { j["words"][1]["gloss"] = j["words"][0]["gloss"]; }, "words[1].gloss",
          "another album word"},
-        {"too few words",
-         [](json& j) {
-             while (j["words"].size() >= size_t(kPuzzleMinWords)) j["words"].erase(j["words"].size() - 1);
-         },
-         "words", "at least 24"},
+        {"too few words", [](json& j) { KeepWords(j, size_t(kPuzzleMinWords - 1)); }, "words", "at least 24"},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so one case's damage does not reach the next.
@@ -135,4 +159,12 @@
     }
 }
 
+TEST_F(PuzzleAlbumContent, AnUneditedCopyAndTheShortestAlbumAreAccepted) {
+    EXPECT_EQ(ErrorOf(album), "");
+    ASSERT_GE(album["words"].size(), size_t(kPuzzleMinWords));
+    json shortest = album;
+    KeepWords(shortest, size_t(kPuzzleMinWords));
+    EXPECT_EQ(ErrorOf(shortest), "");
+}
+
 }  // namespace
